The form layout tests do not check a list view aligned to the left or bottom of a sized form, nor a client-aligned one that shares the form with a control at the top. Please cover these, so that a mistake in that placement is caught.

The RightOnASizedForm case reads a list view of 200 by 150 on a client area of 400 by 300 and expects it at 200, 0 with size 200 by 300. The table has no counterpart for alLeft or alBottom on a form with a size. The bottom edge matters most, because there the layout has to compute Top from the height of the client area. If it left Top at 0, no present case would notice.

Both gaps fit the existing table, since each case already gives a body and the four expected numbers. With the same sizes, alLeft should give 0, 0, 200, 300: the control keeps its width and takes the full height. alBottom should give 0, 150, 400, 150: it keeps its height of 150, takes the full width, and its Top is 300 minus 150. As rows of kLayoutCases, they also go through whatever the parameterized test checks for the other rows, so they need no code of their own.

The shared form does not fit the table, because a case holds one set of expected bounds and describes a single list view. Widening the struct would touch every row for the sake of one scenario, so I prefer a separate test. TWinControl::Realign promises to lay out the edges first and the client-aligned controls in what is left. To pin that order down, the client-aligned List1 comes first in the form text and the top-aligned List2, with a Height of 50, comes second. A layout that simply followed the order of the controls would give List1 the whole 400 by 300 at Top 0. The promised layout gives it Top 50, Width 400 and Height 250.

I check only List1's bounds, because its Top and Height already depend on List2 keeping its 50 pixels at the top. The pointer is asserted before use, so a failed read stops the test instead of crashing it. These expectations follow from the documented layout rules, so the library itself should need no change.

@@ -59,6 +59,14 @@
      "  ClientHeight = 300\n  ClientWidth = 400\n  object List1: TListView\n"
      "    Width = 200\n    Height = 150\n    Align = alRight\n",
      200, 0, 200, 300},
+    {"LeftOnASizedForm",
+     "  ClientHeight = 300\n  ClientWidth = 400\n  object List1: TListView\n"
+     "    Width = 200\n    Height = 150\n    Align = alLeft\n",
+     0, 0, 200, 300},
+    {"BottomOnASizedForm",
+     "  ClientHeight = 300\n  ClientWidth = 400\n  object List1: TListView\n"
+     "    Width = 200\n    Height = 150\n    Align = alBottom\n",
+     0, 150, 400, 150},
     {"AlignBeforeTheControlsSize",
      "  ClientHeight = 30\n  ClientWidth = 40\n  object List1: TListView\n"
      "    Align = alClient\n    Width = 200\n    Height = 150\n",
@@ -107,6 +115,21 @@
 INSTANTIATE_TEST_SUITE_P(Forms, Layouts, testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// An edge is laid out before the client area, even when the file has it second.
+TEST(FormLayout, AClientAlignedControlFillsWhatAnEdgeLeaves) {
+  auto form = NewSampleForm();
+  ReadComponentText(CRLF("object Form1: TSampleForm\n  ClientHeight = 300\n  ClientWidth = 400\n"
+                         "  object List1: TListView\n    Align = alClient\n  end\n"
+                         "  object List2: TListView\n    Height = 50\n    Align = alTop\n  end\n"
+                         "end\n"),
+                    form.get());
+  TListView* rest = List(form.get());
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->Top(), 50);
+  EXPECT_EQ(rest->Width(), 400);
+  EXPECT_EQ(rest->Height(), 250);
+}
+
 // A control aligned on a form with no size keeps its 200 x 150 in the file; once the form
 // has a size, it fills it, and that is what is saved.
 TEST(FormLayout, AControlAlignedOnASizelessFormKeepsItsSizeUntilTheFormHasOne) {
